When opening or claiming a parallel port fails, the hint in the error text is fixed and can send the user the wrong way. A permission failure advises the group lp even if the device node belongs to another group. A missing device gives the ppdev module advice without saying which parport nodes do exist. Pointing the program at something that is not a ppdev device, such as /dev/lp0, gives only the bare system text. The hints should reflect the actual machine, so that users can fix their setup from the message alone. Existing wording should stay where nothing better is known.

Reason turns an errno and a path into the text a user reads when the port cannot be used. It knows three groups of causes, and each hint is a constant sentence. The path is inserted only into the permission hint, and nothing is ever looked up on the machine. That is the weakness: the same sentence appears whether or not it fits the device the user actually has.

The permission branch shows it best. For EACCES or EPERM it tells the user to join lp and prints the usermod command with lp written into it. That is right under the usual udev rules, but a local rule can give the node to another group. With /dev/parport0 owned by root:plugdev with mode 0660, the present text still says to join lp. The user follows the advice, logs in again and gets the same failure. With the new lines, AccessGroup finds plugdev, and both the sentence and the command name plugdev.

AccessGroup must not make the advice worse than it is now, so it names the owning group only when joining it would help. The group bits must grant both read and write, because the port is opened for both. A node owned by group 0 also keeps lp, since group 0 is not a device group that anyone sets up for this purpose. If stat fails, or the gid has no name in the group database, the answer is lp as well. A node owned by group lp with mode 0660 therefore gives the same sentence as today.

The second gap is the missing device. For ENOENT, ENODEV and ENXIO the text explains that the ppdev kernel module is needed and stops there. Suppose the configuration says /dev/parport0, while an add-in card registers as /dev/parport1. The module is then already loaded, and the one useful fact, that parport1 exists, is absent. With the new lines the same message ends with a sentence that lists /dev/parport1.

I append that sentence and do not replace the module advice. The module statement remains true, and a node beside the requested one does not prove that the requested one could not appear after modprobe. Appending also keeps the whole present text as a prefix, so a test that looks for the modprobe wording still finds it. When no other node is found, OtherPorts returns an empty string and the message is exactly what it is now.

OtherPorts searches the directory of the requested path instead of a hard-coded /dev. For ordinary configurations that is the same place, and it lets a test work in a temporary directory. The QDir::System filter is there because device nodes are not regular files and a plain file listing would skip them. The requested name itself is left out, since ENXIO can come from a node that exists but has no port behind it, and offering that node again would be silly. The function does not check that a listed port is free or accessible, so the sentence only says that the ports are there.

The third gap is a path that opens but is not a ppdev device. PPCLAIM on an ordinary file or an unrelated device such as /dev/null fails with ENOTTY, and the printer driver behind /dev/lp0 probably answers an unknown request with EINVAL. Both fall through to the final return today, so the user reads only something like "Inappropriate ioctl for device". The new branch says that this is not a ppdev device, gives /dev/parport0 as the form of path wanted, and appends the same list of neighbours. For /dev/lp0 on a machine with one port, the list names /dev/parport0.

EINVAL is a broad code, so I considered limiting the branch to ENOTTY. That would lose /dev/lp0, which is the most natural mistake for someone thinking of a printer port. The system text still comes first in the message, so nothing is hidden if EINVAL ever has another cause. Errors outside these groups, EIO for example, still give just their own text, and the EBUSY hint stays as it is.

The cleaner home for the lookups might seem to be PpdevSystem, next to the other calls. That interface is abstract and declared in the header, and the tests probably implement it with a fake, so a new pure virtual method would break each implementation. Keeping the lookups as local functions avoids that. The price is that a fake system still gets hints from the real file system, and the opening comment, which says that every system call goes through PpdevSystem, would become false. I correct that comment to speak of the calls on the port and to mention the lookups.

Ordering is safe. The errno arrives in Reason as a plain int, and its text is built first, so whatever stat, getgrgid or the directory listing does to errno cannot change the message. The getgrgid result lives in static storage, but its name is copied into a QString at once. These lookups happen only on the failure path, so a successful open costs nothing extra.

Tests should pin down each hint and its fallback. A FIFO named parport1 in a temporary directory, with parport0 requested and ENOENT reported, should add the path of parport1, while an empty directory should leave the present text unchanged. A node with mode 0660 and a non-zero gid should put its group name in both places of the permission hint, and a nonexistent path should give lp. Claiming /dev/null through the real system should produce the sentence about a non-ppdev device. EIO should still yield only the system text.

@@ -1,16 +1,24 @@
 /*
- * Runs a ParallelPort on a Linux parallel port through ppdev. Every system call goes through a
- * PpdevSystem, and LinuxPpdevSystem makes the real calls. PpdevPort::Open opens and claims the
+ * Runs a ParallelPort on a Linux parallel port through ppdev. Every system call on the port goes
+ * through a PpdevSystem, and LinuxPpdevSystem makes the real calls. Only the hints in error texts
+ * look at the file system directly: they read the owner of the device node and the names of the
+ * ports beside it, and never open anything. PpdevPort::Open opens and claims the
  * device, keeping it only when both steps succeed. From then on the port owns the file descriptor
  * and system layer, and releases the claim before closing on destruction.
  */
 #include "ppdev_port.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace radio {
@@ -27,18 +35,53 @@
     int ReadStatus(int fd, unsigned char* value) override { return ::ioctl(fd, PPRSTATUS, value); }
 };
 
-// Adds a hint to the errno text for the common causes: no access rights, ppdev module not loaded,
-// port in use by another program. Any other errno gives just its own text.
+// The group a user should join to reach the device. This is the group that owns the node, provided
+// its members may read and write. In any other case, and for group 0, it is "lp", the usual one.
+QString AccessGroup(const QString& path)
+{
+    const QString usual = QStringLiteral("lp");
+    struct stat node {};
+    if (::stat(path.toLocal8Bit().constData(), &node) != 0) return usual;
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (node.st_gid == 0 || (node.st_mode & kReadWrite) != kReadWrite) return usual;
+    const struct group* owner = ::getgrgid(node.st_gid);
+    return owner ? QString::fromLocal8Bit(owner->gr_name) : usual;
+}
+
+// A sentence naming the other parport nodes in the directory of `path`, with a leading space so it
+// can be appended to a hint; empty when there are none. It does not check that they are free.
+QString OtherPorts(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QDir dir = asked.absoluteDir();
+    // QDir::System, because device nodes are not regular files.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("parport*")}, QDir::System, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name != asked.fileName()) found << dir.absoluteFilePath(name);
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(" В том же каталоге есть порты: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
+// Adds a hint to the errno text for the common causes: no access rights, device missing or ppdev
+// module not loaded, path that is not a ppdev device, port in use by another program. Any other
+// errno gives just its own text.
 QString Reason(int err, const QString& path)
 {
     const QString text = QString::fromLocal8Bit(std::strerror(err));
     if (err == EACCES || err == EPERM)
-        return QStringLiteral("%1. Нет прав доступа к %2: добавьте пользователя в группу lp "
-                              "(sudo usermod -aG lp $USER) и войдите в систему заново.")
-            .arg(text, path);
+        return QStringLiteral("%1. Нет прав доступа к %2: добавьте пользователя в группу %3 "
+                              "(sudo usermod -aG %3 $USER) и войдите в систему заново.")
+            .arg(text, path, AccessGroup(path));
     if (err == ENOENT || err == ENODEV || err == ENXIO)
         return QStringLiteral("%1. Устройство не найдено; для ppdev нужен модуль ядра ppdev "
-                              "(sudo modprobe ppdev).").arg(text);
+                              "(sudo modprobe ppdev).").arg(text) + OtherPorts(path);
+    // The path opens, but what is behind it does not know the ppdev requests, e.g. /dev/lp0.
+    if (err == ENOTTY || err == EINVAL)
+        return QStringLiteral("%1. Это не устройство ppdev: нужен путь вида /dev/parport0.")
+            .arg(text) + OtherPorts(path);
     if (err == EBUSY)
         return QStringLiteral("%1. Порт занят другой программой.").arg(text);
     return text;
